The workbook limit checks say that every limit is tested just kept and just passed, but the shortest text they expect to be refused has 40,000 characters. A writer that wrongly let 32,768 characters through would pass. The checks should hold texts, column names and list values to exactly 32,767 characters. They should also confirm that a refusal leaves nothing behind in the folder, and that a refused conversion keeps a file that was already at the destination. One wrong outcome should not stop the remaining limit cases from being checked.

The comment above `limits_of_the_sheet_end_the_conversion_with_their_text` promises that each limit is tested just kept and just passed. For rows and columns that is true: 1,048,575 records against 1,048,576, and 16,384 columns against 16,385. For cell length it is not. The longest text that must be written has 32,767 two-byte characters, and the shortest one that must be refused has 40,000 characters.

That leaves the lengths from 32,768 to 39,999 with no expectation. Suppose the writer compares against a wrong limit of 39,999. `text_record(32767, "\u00e9")` is written, `text_record(40000, "x")` is refused with `TOO_LONG_TEXT`, and every case passes, although the error text itself names 32,767 as the limit. With `text_record(32768, "x")` expected to give `TOO_LONG_TEXT`, the same writer returns success and an empty error text, so the case fails.

I want the pair of 32,767 and 32,768 both for one-byte and for two-byte characters. The limit counts characters, and 32,767 two-byte characters already take 65,534 bytes. A writer that lets short byte counts through and only then counts characters may go wrong in one of those two paths and not in the other. I leave characters outside the Basic Multilingual Plane alone, because whether such a character counts as one or two is not something the present checks settle, and a test should not invent that rule.

Column names have the same gap. The only long name tried has 40,000 characters, and it is only tried as a refusal. The header row is probably written by code separate from the record rows, so it deserves its own boundary pair. I also want a two-byte name of 32,767 characters that must be accepted, since the header could count bytes even if the record cells do not.

There is a third kind of cell text, which the limit cases do not touch at all. Lists and objects reach the sheet as compact JSON, so the length that matters is that of the display text and not that of any string inside it. A list holding one string of 32,763 characters displays as 32,767, because the two brackets and two quotes add four. One more character inside it gives 32,768, which must be refused. I build that record from the displayed length, so that the numbers in the case names are the ones compared with the limit.

`long_text_after` fixes its last text at 40,000 characters, so it can only express a refusal far above the limit. Making the length a parameter lets the same input sit on either side. For instance, 2 short records and a length of 3 give two records with the text `short` and then one with `xxx`. With 20,000 records in front, a last text of 32,767 characters has to be written and one of 32,768 refused. I keep the 40,000 cases as well, since they cost little and a refusal well past the limit is still worth having.

The refusal branch has two weaknesses of its own. It uses `ASSERT_FALSE(written)`, which leaves the test function at the first oversized input that gets written, so none of the later cases run. If the writer lost its length check entirely, only the first such case would be reported. The branch also never looks at the destination: `fs::remove(dest)` quietly deletes whatever is there, including a half-written workbook that should not exist.

I therefore compare two things with non-fatal checks for every case: whether the write succeeded, and its error text, which is empty on success. Both are needed, because the text alone would accept a failure that carries an empty message. After that, a written case must leave exactly `out.xlsx` in the folder, and a refused case must leave the folder empty. The check that a written file starts with `PK` stays.

Since the loop now carries on after a failed check, a stray file from one case must not make the next one fail too. Removing only `dest` would not be enough, because a temporary file beside it would survive and show up in the next folder listing. Clearing the whole folder after each case keeps every report tied to the case named in its trace.

The last test, about failed conversions, always starts from an empty folder. It proves that nothing is left there, but not what happens to a file that was already at the destination. That matters to a user exporting over an earlier workbook. `run_conversion` promises to replace an existing file only when the output is complete, so the behaviour is already defined and only lacks a check. An implementation that truncated the destination first and deleted it on failure would satisfy the present expectations.

I considered putting an existing file under every case of that test, but the missing destination folder cannot have one, and the test's name says that no file is left. A separate test is clearer. It places a short earlier file, converts input that breaks a limit, and expects the limit's error text, the earlier bytes unchanged, and only that one name in the folder. The cases cover a text one character too long, the same after 20,000 records with an `.xls` destination, and one row too many.

That test also needs a success at the end. Otherwise a conversion that refused every existing destination would be caught only by its different error text, and nothing would show that replacement works. So a text of exactly 32,767 characters is converted over an earlier file. The error text must be empty, the result must start with `PK`, and the folder must hold one file.

Both failure tests need the same steps: parse the text, choose `XLS` or `XLSX` from the extension, set the filter and run the conversion. I put those in one helper that gives the error text, empty on success. Every failure case expects a non-empty text, so comparing with it still catches an unexpected success, and the separate `ASSERT_FALSE(result)` is no longer needed. Input that does not parse is reported by the helper itself.

For inputs that go through `run_conversion` I stay with records that have a `text` or an `a` member, which the existing failure cases already convert. Record discovery runs on that path and may treat unusual keys differently, so the column-name and column-count limits are better checked through `write_output_file`, where the records hold exactly the members given. None of this asks for new behaviour from the writer. It pins the limit that its own message states and the replacement rule that the conversion already documents.

@@ -71,23 +71,61 @@
   return json + R"({"a":"last"}])";
 }
 
+std::string repeat_character(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 std::string text_record(std::size_t characters, std::string_view character) {
-  std::string text;
-  for (std::size_t i = 0; i < characters; ++i) text += character;
-  return R"([{"text":")" + text + R"("}])";
-}
-
-// `before` short records, then one whose text has 40,000 characters.
-std::string long_text_after(std::size_t before) {
+  return R"([{"text":")" + repeat_character(character, characters) + R"("}])";
+}
+
+// One record whose only column has a name of `characters` characters.
+std::string name_record(std::size_t characters, std::string_view character) {
+  return R"([{")" + repeat_character(character, characters) + R"(":"v"}])";
+}
+
+// One record whose only value is a list of one text; its display text has `characters`
+// characters, the two brackets and two quotes included.
+std::string list_record(std::size_t characters) {
+  return R"([{"list":[")" + std::string(characters - 4, 'x') + R"("]}])";
+}
+
+// `before` short records, then one whose text has `characters` characters.
+std::string long_text_after(std::size_t before, std::size_t characters) {
   std::string json = "[";
   for (std::size_t r = 0; r < before; ++r) json += R"({"text":"short"},)";
-  return json + text_record(40000, "x").substr(1);
+  return json + text_record(characters, "x").substr(1);
 }
 
 std::vector<std::string> leftovers(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Removes what one case left, so that it cannot fail the next one.
+void empty_folder(const fs::path& folder) {
+  for (const std::string& name : leftovers(folder)) fs::remove_all(folder / name);
+}
+
+// The error text of a result, empty when it succeeded.
+template <class Result>
+std::string error_of(const Result& result) {
+  return result ? std::string() : result.error();
+}
+
+// Converts the JSON text into `dest`, as XLS or XLSX by its extension; gives the error text,
+// empty when the conversion succeeded.
+std::string conversion_error(std::string_view json, const std::string& dest) {
+  auto input = parse_json_document(json);
+  EXPECT_TRUE(input) << input.error();
+  if (!input) return {};
+  ConvertOptions options;
+  options.format = dest.ends_with(".xls") ? "XLS" : "XLSX";
+  options.filter = "All Data";
+  return error_of(run_conversion(std::nullopt, std::move(*input), options, dest));
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
 }
 
 // The sheet's limits, each just kept and just passed: 1,048,576 rows with the header, 16,384
-// columns, 32,767 characters (not bytes) a cell.
+// columns, 32,767 characters (not bytes) a cell, counted in its display text. A refusal leaves
+// nothing in the folder.
 TEST(write_xlsx, limits_of_the_sheet_end_the_conversion_with_their_text) {
   struct Case {
     std::string name, json;
@@ -151,24 +190,35 @@
       {"1,048,576 records", records_json(1048576), OUT_OF_RANGE_TEXT},
       {"16,384 columns", object_with_keys(16384), ""},
       {"16,385 columns", object_with_keys(16385), OUT_OF_RANGE_TEXT},
+      {"32,767 characters", text_record(32767, "x"), ""},
+      {"32,768 characters", text_record(32768, "x"), TOO_LONG_TEXT},
       {"32,767 two-byte characters", text_record(32767, "\u00e9"), ""},
+      {"32,768 two-byte characters", text_record(32768, "\u00e9"), TOO_LONG_TEXT},
       {"40,000 characters", text_record(40000, "x"), TOO_LONG_TEXT},
-      {"40,000 characters after 20,000 records", long_text_after(20000), TOO_LONG_TEXT},
-      {"a column name of 40,000 characters", R"([{")" + std::string(40000, 'k') + R"(":"v"}])", TOO_LONG_TEXT},
+      {"32,767 characters after 20,000 records", long_text_after(20000, 32767), ""},
+      {"32,768 characters after 20,000 records", long_text_after(20000, 32768), TOO_LONG_TEXT},
+      {"40,000 characters after 20,000 records", long_text_after(20000, 40000), TOO_LONG_TEXT},
+      {"a column name of 32,767 characters", name_record(32767, "k"), ""},
+      {"a column name of 32,768 characters", name_record(32768, "k"), TOO_LONG_TEXT},
+      {"a column name of 32,767 two-byte characters", name_record(32767, "\u00e9"), ""},
+      {"a column name of 40,000 characters", name_record(40000, "k"), TOO_LONG_TEXT},
+      {"a list displayed in 32,767 characters", list_record(32767), ""},
+      {"a list displayed in 32,768 characters", list_record(32768), TOO_LONG_TEXT},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dest = dir.path("out.xlsx");
     auto written = write_output_file(write_xlsx, WriterKind::Package, records_with_members(c.json), dest);
+    EXPECT_EQ(written.has_value(), c.error.empty());
+    EXPECT_EQ(error_of(written), c.error);
     if (c.error.empty()) {
-      EXPECT_TRUE(written) << written.error();
       EXPECT_TRUE(read_file(dest).starts_with("PK"));
+      EXPECT_EQ(leftovers(dir.root()), std::vector<std::string>{"out.xlsx"});
     } else {
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error(), c.error);
+      EXPECT_EQ(leftovers(dir.root()), std::vector<std::string>{});
     }
-    fs::remove(dest);
+    empty_folder(dir.root());
   }
 }
 
@@ -182,19 +232,42 @@
   TempDir dir;
   const Case cases[] = {
       {"text of 40,000 characters", text_record(40000, "x"), "out.xlsx", TOO_LONG_TEXT},
+      {"text of 32,768 characters", text_record(32768, "x"), "out.xlsx", TOO_LONG_TEXT},
       {"more rows than a sheet holds", records_json(1048576), "out.xls", OUT_OF_RANGE_TEXT},
       {"missing destination folder", R"([{"a":"b"}])", "missing/out.xlsx", "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConvertOptions options;
-    options.format = c.dest.ends_with(".xls") ? "XLS" : "XLSX";
-    options.filter = "All Data";
-    auto input = parse_json_document(c.json);
-    ASSERT_TRUE(input);
-    auto result = run_conversion(std::nullopt, std::move(*input), options, dir.path(c.dest));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(conversion_error(c.json, dir.path(c.dest)), c.error);
     EXPECT_EQ(leftovers(dir.root()), std::vector<std::string>{});
-  }
-}
+    empty_folder(dir.root());
+  }
+}
+
+// A refused conversion leaves the file it was to replace as it was; one that just keeps the
+// limit replaces it.
+TEST(write_xlsx, a_failed_conversion_keeps_the_file_it_was_to_replace) {
+  struct Case {
+    std::string name, json, dest;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"text of 32,768 characters", text_record(32768, "x"), "out.xlsx", TOO_LONG_TEXT},
+      {"the same after 20,000 records", long_text_after(20000, 32768), "out.xls", TOO_LONG_TEXT},
+      {"more rows than a sheet holds", records_json(1048576), "out.xlsx", OUT_OF_RANGE_TEXT},
+  };
+  const std::string earlier = "an earlier export";
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dest = dir.write(c.dest, earlier);
+    EXPECT_EQ(conversion_error(c.json, dest), c.error);
+    EXPECT_EQ(read_file(dest), earlier);
+    EXPECT_EQ(leftovers(dir.root()), std::vector<std::string>{c.dest});
+    empty_folder(dir.root());
+  }
+  std::string dest = dir.write("out.xlsx", earlier);
+  EXPECT_EQ(conversion_error(text_record(32767, "x"), dest), "");
+  EXPECT_TRUE(read_file(dest).starts_with("PK"));
+  EXPECT_EQ(leftovers(dir.root()), std::vector<std::string>{"out.xlsx"});
+}
